In the terminal screen tests, CCapture only gives everything written to standard error so far. The password cases therefore pass even if a message comes from the wrong request, for example a refusal printed while a number is still being accepted.

Please let these tests check what an individual call wrote, and use that in the command-line password, missing-terminal and progress-bar cases. Also add cases for HideBar, for a message box shown between two progress steps, and for a screen without a progress bar. Existing checks must stay at least as strict, and the program itself must not change.

CCapture wraps a memory stream, and Text flushes that stream and returns everything written since the object was constructed. That is the right tool for comparing a whole session. It is a poor one for asking which call produced a given message, because once a line is in the capture, every later search finds it, whoever wrote it.

The command-line password case shows the gap. It gives 1234 and 77, asks for both, then asks for the current password again and expects a cancel. Afterwards it searches err.Text() for "--password". That text also includes whatever the two accepted requests wrote, so the search does not prove that the refusal explained itself.

Take a faulty screen that prints a hint with "--password" while accepting 1234 and then refuses the third request silently. Under the present lines the search finds the early hint and the check passes. The user of such a screen would get a complaint with a good number and no explanation with a refused one, which is the reverse of what the case is meant to protect.

The case without a terminal has the same weakness in another form. For "/nonexistent/tty" and "/dev/null" it makes both requests first and only then reads the text, looking for the "--password N" sentence and the "--new N" sentence. If the two sentences were swapped between the requests, or both were printed by the second request, both searches would still succeed.

What I need is a way to read only the part written since the previous look. I add a method Take to CCapture, with a counter m_nTaken that remembers how much has already been handed out. Take calls Text, so the flush stays in one place, cuts off the first m_nTaken bytes and moves the counter forward by the length of the rest.

As a small example, let the stream hold "ab\n" at the first Take. The method returns "ab\n" and the counter becomes 3. If "cd\n" follows, Text returns "ab\ncd\n" as it does today, while the next Take returns just "cd\n". A further Take with nothing written in between returns an empty string, because substr accepts a start position equal to the size.

I considered rewinding or truncating the memory stream between steps instead. That would make Text lose its history, and the progress case still compares against the whole capture after closing. A separate CCapture per step is no option either, since CTerminalUi receives its FILE pointer in the constructor. A counter beside the buffer leaves existing uses of Text untouched.

In the command-line case I take the output after the two accepted numbers and require that it does not contain "--password". I deliberately do not require it to be empty, since the point is that an accepted number is not reported as a refusal. The output of the third request must then contain "--password", which is stricter than the present search over the whole capture.

The refused new number gets its own checks. The interface promises that a cancel leaves the number unchanged, so dw must still be 5. The header of CTerminalUi says that a further request is answered with cancel and a message, so the output of that call must not be empty. I do not fix its wording, because neither the header nor the present checks spell it out.

In the case without a terminal, each request is now followed by its own Take. With "/dev/null" the first piece must contain "терминала для ввода нет: укажите --password N" and the second must contain "укажите --new N". Both sentences are the ones already searched for today, so no new wording is assumed. I add the path to the failure output, because the loop runs over two of them.

In the progress case, the message box is shown while the bar stands at 100%. I discard the output up to that point, then expect the box to write exactly "\r\033[KОшибка\n", that is, the clearing sequence followed by the message. Close must then write nothing. Both expectations fit the present checks on the whole text, which I keep, but a failure now points at the call responsible.

HideBar deserves a case of its own, because its purpose is precisely about what is written between two steps. With a range of 4 and a step of 1, the first Step gives 25%, and its output must contain the line from ProgressLine between "\r" and "\033[K". HideBar must then write just "\r\033[K", and a second HideBar nothing. A line from Say comes out clean, and the next Step draws the bar at 50%.

Two smaller cases complete the picture. A two-line warning between two steps must clear the bar, keep its line break, and be followed by a redrawn bar at the next Step. On a screen constructed with bProgress false, Open answers false, and stepping, hiding and closing must leave the capture empty, so a message there carries no control sequences. This matters when standard error is a file or a journal.

I avoid expectations that the declarations do not settle. I do not fix what Open or SetMessage draw on their own, nor what Close writes while a bar is still visible. Each redraw is checked after a Step that changes the percentage, so the case does not depend on whether an identical line would be drawn twice. For the drawn lines I search instead of comparing exactly, for the same reason.

@@ -28,11 +28,19 @@
         std::fflush(m_pFile);
         return std::string(m_pBuf, m_nSize);
     }
+    // What was written since the last Take (the first gives everything), so that
+    // a test can tell which call wrote it. Text still gives the whole capture.
+    std::string Take() {
+        std::string strNew = Text().substr(m_nTaken);
+        m_nTaken += strNew.size();
+        return strNew;
+    }
 
 private:
     FILE* m_pFile = nullptr;
     char* m_pBuf = nullptr;
     size_t m_nSize = 0;
+    size_t m_nTaken = 0; // how much of the text Take has given out
 };
 
 } // namespace
@@ -106,12 +114,18 @@
     EXPECT_EQ(dw, 1234u);
     EXPECT_TRUE(ui.AskPassword("Ввод нового пароля", dw));
     EXPECT_EQ(dw, 77u);
+    EXPECT_EQ(err.Take().find("--password"), std::string::npos)
+        << "an accepted number is no refusal: " << err.Text();
     // Asked again: the counter refused the number; a loop must end.
     dw = 5;
     EXPECT_FALSE(ui.AskPassword("Ввод текущего пароля", dw));
     EXPECT_EQ(dw, 5u) << "cancel leaves the number";
-    EXPECT_NE(err.Text().find("--password"), std::string::npos) << err.Text();
+    const std::string strRefused = err.Take();
+    EXPECT_NE(strRefused.find("--password"), std::string::npos) << strRefused;
+    // The new number is refused with a message of its own.
     EXPECT_FALSE(ui.AskPassword("Ввод нового пароля", dw));
+    EXPECT_EQ(dw, 5u) << "cancel leaves the number";
+    EXPECT_NE(err.Take(), "") << "refused without a word";
 }
 
 TEST(TerminalUi, WithoutTerminalOrNumberThePasswordFailsClearly) {
@@ -121,11 +135,14 @@
         ui.SetTerminalPath(path);
         uint32_t dw = 0;
         EXPECT_FALSE(ui.AskPassword("Ввод пароля", dw)) << path;
+        const std::string strCurrent = err.Take();
+        EXPECT_NE(strCurrent.find("терминала для ввода нет: укажите --password N"),
+                  std::string::npos)
+            << path << ": " << strCurrent;
+        // The request for the new password names its own option.
         EXPECT_FALSE(ui.AskPassword("Ввод нового пароля", dw)) << path;
-        const std::string text = err.Text();
-        EXPECT_NE(text.find("терминала для ввода нет: укажите --password N"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("укажите --new N"), std::string::npos) << text;
+        const std::string strNew = err.Take();
+        EXPECT_NE(strNew.find("укажите --new N"), std::string::npos) << path << ": " << strNew;
     }
 }
 
@@ -195,8 +212,11 @@
         ui.Step();
     EXPECT_EQ(ui.ProgressLine(), "Чтение параметра: bPS [##############################] 100%");
     // A message while the bar stands clears its line first.
+    err.Take(); // the bar so far
     ui.ShowMessageBox("Ошибка", EMsgIcon::Error, {}, EMsgButtons::Ok);
+    EXPECT_EQ(err.Take(), "\r\033[KОшибка\n");
     ui.Close();
+    EXPECT_EQ(err.Take(), "") << "the bar was off the terminal already";
     const std::string text = err.Text();
     EXPECT_NE(text.find("\rЧтение параметра: bPS [#.............................] 4%\033[K"),
               std::string::npos);
@@ -204,6 +224,68 @@
     const std::string tail = "Ошибка\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail)
         << "closing after the message draws nothing";
+}
+
+// A line of output between two steps: HideBar takes the bar off the terminal
+// for it, and the next progress draws the bar again.
+TEST(TerminalUi, HiddenBarFreesItsLineAndComesBack) {
+    CCapture err;
+    CTerminalUi ui(err.File(), true);
+    ASSERT_TRUE(ui.Open());
+    ui.SetMessage("Чтение параметра: bPS");
+    ui.SetRange(4);
+    ui.SetPos(0);
+    ui.SetStep(1);
+    ui.Step();
+    EXPECT_NE(ui.ProgressLine().find("25%"), std::string::npos) << ui.ProgressLine();
+    const std::string strFirst = err.Take();
+    EXPECT_NE(strFirst.find("\r" + ui.ProgressLine() + "\033[K"), std::string::npos) << strFirst;
+
+    ui.HideBar();
+    EXPECT_EQ(err.Take(), "\r\033[K");
+    ui.HideBar();
+    EXPECT_EQ(err.Take(), "") << "no bar on the terminal: nothing to clear";
+    ui.Say("bPS = 9600");
+    EXPECT_EQ(err.Take(), "rn52ctl: bPS = 9600\n");
+
+    ui.Step();
+    EXPECT_NE(ui.ProgressLine().find("50%"), std::string::npos) << ui.ProgressLine();
+    const std::string strSecond = err.Take();
+    EXPECT_NE(strSecond.find("\r" + ui.ProgressLine() + "\033[K"), std::string::npos) << strSecond;
+}
+
+// A message box in the middle of an operation does not end the bar.
+TEST(TerminalUi, BarComesBackAfterAMessage) {
+    CCapture err;
+    CTerminalUi ui(err.File(), true);
+    ASSERT_TRUE(ui.Open());
+    ui.SetMessage("Запись параметра: Addr");
+    ui.SetRange(2);
+    ui.SetPos(0);
+    ui.SetStep(1);
+    ui.Step();
+    err.Take(); // the bar at the first step
+    ui.ShowMessageBox("Нет ответа!\nПовтор.", EMsgIcon::Warning, {}, EMsgButtons::Ok);
+    EXPECT_EQ(err.Take(), "\r\033[KНет ответа!\nПовтор.\n");
+    ui.Step();
+    const std::string strBar = err.Take();
+    EXPECT_NE(strBar.find("\r" + ui.ProgressLine() + "\033[K"), std::string::npos) << strBar;
+}
+
+// Standard error in a file or a journal: no control sequences at all.
+TEST(TerminalUi, WithoutABarNothingIsClearedEither) {
+    CCapture err;
+    CTerminalUi ui(err.File(), false);
+    EXPECT_FALSE(ui.Open());
+    ui.SetRange(2);
+    ui.SetStep(1);
+    ui.Step();
+    ui.HideBar();
+    EXPECT_EQ(err.Take(), "");
+    ui.ShowMessageBox("Нет ответа!", EMsgIcon::Error, {}, EMsgButtons::Ok);
+    EXPECT_EQ(err.Take(), "Нет ответа!\n");
+    ui.Close();
+    EXPECT_EQ(err.Take(), "");
 }
 
 TEST(TerminalUi, NotificationsFromWorkersReachTheMainThreadInOrder) {
